The route cases in the campaign test check only whether a run wins or fails. When a level is moved or reshaped, a route can go stale without saying so. The losing "first foes: through -2" case is the worst: any loss satisfies it, even one that has nothing to do with that door. Before a route is played, it should be held against the shipped level. Its aims must be in reach and over stones, its last aim over the finish, and the door it is named for must stand on its way. The wins and losses expected today stay.

The routes are opaque text today. Each `Route` carries a `script` string such as "0.5 aim 0 7\n+2 aim 1.5 14\n…", and the loop hands it to `play` and compares two flags, `o.won` and `o.failed`, with `r.wins`. Nothing compares the coordinates in that text with the level they are meant for. The comment above the struct says a route aims at the centre of each stone and then at the finish, but that is only a promise.

For a winning route this is mostly a question of diagnosis. If someone moves a stone, the route probably stops winning, and the test prints the whole report without saying that the third aim is now over water. For the losing route it is a real hole. The "first foes: through -2" case passes on any run that fails and does not win, while its comment claims a specific reason: the left door of the fork leaves too few for the enemy crowd.

Take that route with the stone under its third aim, `-4 21`, moved to x = -7 and a radius of 2. The aim is then 3 units from the centre, so it misses the stone. Under the present lines a loss that follows from the miss still gives `o.failed` true and `o.won` false, which is exactly what the case expects. Under the new lines 3 is greater than 2, so unless another stone lies there, the case reports that aim 3 is not over its platform.

The same weakness hides a swapped fork. If the doors changed sides, the route would no longer go through the door it is named for, and only the final outcome could hint at it. I therefore want the door to be part of the route's data and not just a word in `about`. The routes through a fork get "x2" or "-2", and the two first-steps routes leave the field empty because they are not named for a door.

To check geometry I need the aims as numbers. I could parse the script text back with `parseScript`, which gives commands with a `point`, but then the test would recover its own data from a string it wrote itself. Keeping the aims as `glm::vec2` values and generating the script from them is simpler. It also lets the routes that differ only in `crowd` share one list, where today the text is repeated.

The generated script has to be the same text as before, because the timing decides what the crowd meets. The first command starts at 0.5 and each later one at "+2". Default stream formatting writes 1.5f as "1.5", -1 as "-1" and 29.5f as "29.5", so the first route still comes out as "0.5 aim 0 7\n+2 aim 1.5 14\n+2 aim -1 21\n+2 aim 0 29.5\n". The simulated runs therefore do not change.

For the door I want the same rule that `acrossAJump` already applies: a height between 0.8 and 2.2, a position strictly between 0.1 and 0.9 of the way, and a line that passes within half the door's width. Writing that a second time would let the two versions drift, so I move it into a helper that takes the two end points. `acrossAJump` keeps its loop over pairs of platforms and its reach limit of `jumpRadius + 1e-4`.

That move must not alter which doors count. The height test no longer returns before the loops, but a door at a wrong height now fails for every pair, so the result is still false. The `b.z > a.z` condition comes before the division, as it does today, so two points at the same z never divide by zero. The remaining comparisons keep their bounds.

As an example of the rule, consider the jump from (0, 14) to (-4, 21) and a door halfway at x = -2, z = 17.5, with the default width of 2.4 and a suitable height. The fraction is 0.5, the line is at x = -2, and the difference of 0 is within 1.2, so the door is on the way. A door at x = 2 differs by 4 and is not. Before this, the route test made no such distinction.

Reach is measured from the point the crowd last aimed at, starting with the first stone, since `LevelDefinition` says the crowd starts there. With the default `jumpRadius` of 9, the step to (-4, 21) is about 8.06 units and the last one, from (0, 28) to (0, 36.5), is 8.5. This matters because a drag stops moving at the edge of the jump radius and releases there, so an aim out of reach would land somewhere other than where the route says.

I ask for an aim within the platform's radius, not exactly at its centre. An exact comparison would break on a harmless nudge of a stone, although the crowd would still land on it. The last aim is compared with the finish alone, so a route that ends on a stone is reported, and every earlier aim has to be over some stone.

All of these are `EXPECT` checks, so one stale aim does not hide the next, and the run is still played afterwards. The scoped trace already names the route, and the messages add the level file with the aim's number, counted from one, or the door that was not found. The door is compared by its sign from `doorOpSign` followed by its value, which gives "x2" for a multiplying door of 2 and "-2" for a subtracting one.

What the test should pin down is the pairing of both halves: the route fits the level, and the run ends as expected. Neither replaces the other. The geometry does not prove that the enemy crowd is what beats the left branch, but it does rule out a missed stone, an aim out of reach or the wrong door as the unnoticed reason the case passes.

@@ -3,8 +3,11 @@
 // crowds they are meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <glm/vec2.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,20 +65,25 @@
     return std::hypot(double(b.x) - a.x, double(b.z) - a.z);
 }
 
+// Whether a door stands across the straight line from `a` forward to `b`, at the height a jump
+// passes through.
+bool acrossTheLine(const glm::vec3& a, const glm::vec3& b, const DoorDefinition& door) {
+    if (door.at.y < 0.8f || door.at.y > 2.2f || !(b.z > a.z)) return false;
+    const double t = (double(door.at.z) - a.z) / (double(b.z) - a.z);
+    if (t <= 0.1 || t >= 0.9) return false;
+    const double lineX = a.x + t * (double(b.x) - a.x);
+    return std::abs(lineX - door.at.x) <= door.size.x / 2;
+}
+
 // Whether a door stands across the line of some jump the crowd can make: between two platforms
 // in reach of each other, at the height a jump passes through.
 bool acrossAJump(const LevelDefinition& level, const DoorDefinition& door) {
     std::vector<glm::vec3> platforms;
     for (const StoneDefinition& s : level.stones) platforms.push_back(s.at);
     platforms.push_back(level.finish.at);
-    if (door.at.y < 0.8f || door.at.y > 2.2f) return false;
     for (const glm::vec3& a : platforms) {
         for (const glm::vec3& b : platforms) {
-            if (!(b.z > a.z) || across(a, b) > level.crowd.jumpRadius + 1e-4) continue;
-            const double t = (double(door.at.z) - a.z) / (double(b.z) - a.z);
-            if (t <= 0.1 || t >= 0.9) continue;
-            const double lineX = a.x + t * (double(b.x) - a.x);
-            if (std::abs(lineX - door.at.x) <= door.size.x / 2) return true;
+            if (across(a, b) <= level.crowd.jumpRadius + 1e-4 && acrossTheLine(a, b, door)) return true;
         }
     }
     return false;
@@ -109,30 +117,65 @@
     const char* about;
     std::size_t level;  // index in the play order
     int crowd;          // the starting crowd
-    const char* script;
+    std::string door;   // the door it is named for, sign and value ("x2"); empty: none
+    std::vector<glm::vec2> aims;  // world x, z
     bool wins;
 };
 
+// The route as a script: the first aim at half a second, each other two seconds after the last.
+std::string scriptOf(const Route& route) {
+    std::ostringstream out;
+    const char* when = "0.5";
+    for (const glm::vec2& aim : route.aims) {
+        out << when << " aim " << aim.x << ' ' << aim.y << '\n';
+        when = "+2";
+    }
+    return out.str();
+}
+
+// Holds a route against the shipped level, so that it wins or loses for the reason it is named
+// for: every aim in reach and over a stone, the last over the finish, its door on the way.
+void expectRouteFits(const Route& route, const LevelDefinition& level) {
+    glm::vec3 from = level.stones.front().at;
+    bool throughDoor = route.door.empty();
+    for (std::size_t i = 0; i < route.aims.size(); ++i) {
+        const glm::vec3 to(route.aims[i].x, 0.0f, route.aims[i].y);
+        EXPECT_LE(across(from, to), level.crowd.jumpRadius + 1e-4)
+            << level.source << ": aim " << i + 1 << " is out of reach";
+        const bool last = i + 1 == route.aims.size();
+        const bool over = last ? across(level.finish.at, to) <= level.finish.radius
+                               : std::any_of(level.stones.begin(), level.stones.end(),
+                                             [&](const StoneDefinition& s) { return across(s.at, to) <= s.radius; });
+        EXPECT_TRUE(over) << level.source << ": aim " << i + 1 << " is not over its platform";
+        for (const DoorEntryDefinition& entry : level.doors)
+            for (const DoorDefinition& door : entry.doors)
+                if (std::string(doorOpSign(door.op)) + std::to_string(door.value) == route.door)
+                    throughDoor = throughDoor || acrossTheLine(from, to, door);
+        from = to;
+    }
+    EXPECT_TRUE(throughDoor) << level.source << ": no door " << route.door << " on the way";
+}
+
 TEST(Campaign, TheFirstLevelsAreWonByTheirRoutes) {
+    const std::vector<glm::vec2> firstSteps = {{0, 7}, {1.5f, 14}, {-1, 21}, {0, 29.5f}};
+    const std::vector<glm::vec2> pickADoor = {{0, 7}, {-4, 14}, {0, 21}, {0, 29.5f}};
+    const std::vector<glm::vec2> foesRight = {{0, 7}, {0, 14}, {4, 21}, {0, 28}, {0, 36.5f}};
+    const std::vector<glm::vec2> foesLeft = {{0, 7}, {0, 14}, {-4, 21}, {0, 28}, {0, 36.5f}};
     const Route routes[] = {
-        {"first steps, a crowd of one", 0, 1, "0.5 aim 0 7\n+2 aim 1.5 14\n+2 aim -1 21\n+2 aim 0 29.5\n",
-         true},
-        {"first steps, after one upgrade", 0, 2, "0.5 aim 0 7\n+2 aim 1.5 14\n+2 aim -1 21\n+2 aim 0 29.5\n",
-         true},
-        {"pick a door: through x2", 1, 1, "0.5 aim 0 7\n+2 aim -4 14\n+2 aim 0 21\n+2 aim 0 29.5\n", true},
-        {"pick a door: through x2, after one upgrade", 1, 2,
-         "0.5 aim 0 7\n+2 aim -4 14\n+2 aim 0 21\n+2 aim 0 29.5\n", true},
-        {"first foes: through x2", 2, 1,
-         "0.5 aim 0 7\n+2 aim 0 14\n+2 aim 4 21\n+2 aim 0 28\n+2 aim 0 36.5\n", true},
-        {"first foes: through x2, after one upgrade", 2, 2,
-         "0.5 aim 0 7\n+2 aim 0 14\n+2 aim 4 21\n+2 aim 0 28\n+2 aim 0 36.5\n", true},
+        {"first steps, a crowd of one", 0, 1, "", firstSteps, true},
+        {"first steps, after one upgrade", 0, 2, "", firstSteps, true},
+        {"pick a door: through x2", 1, 1, "x2", pickADoor, true},
+        {"pick a door: through x2, after one upgrade", 1, 2, "x2", pickADoor, true},
+        {"first foes: through x2", 2, 1, "x2", foesRight, true},
+        {"first foes: through x2, after one upgrade", 2, 2, "x2", foesRight, true},
         // The other door of the fork, on the left, leaves too few for the enemy crowd.
-        {"first foes: through -2", 2, 1,
-         "0.5 aim 0 7\n+2 aim 0 14\n+2 aim -4 21\n+2 aim 0 28\n+2 aim 0 36.5\n", false},
+        {"first foes: through -2", 2, 1, "-2", foesLeft, false},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.about);
-        const Outcome o = play(campaign().at(r.level), r.crowd, r.script, 22);
+        const LevelDefinition& level = campaign().at(r.level);
+        expectRouteFits(r, level);
+        const Outcome o = play(level, r.crowd, scriptOf(r), 22);
         EXPECT_EQ(o.won, r.wins) << o.report.dump(1);
         EXPECT_EQ(o.failed, !r.wins) << o.report.dump(1);
     }
